The GUI tests for the report list, its image lists and the dialog controls leave much of the documented behaviour unchecked. Opening a row is tested with Return only, not with a double tap, and cells are cut only with magenta as the key and a 2x strip present. Please cover double taps, right clicks, clearing the selection, column insertion, row data and deletion, single-scale strips, a caller's own key colour, the return of the empty-list text, and the order and lifetime of template controls. Existing checks must stay, so that regressions here show up at once.

The existing checks follow one main path through each class. For the image list, that path is a pair of strips at 1x and 2x with the default key. For the report list it is rows opened with Return, and for the empty text it is the moment when the text disappears. The headers promise more than that, and a mistake in the rest would pass unnoticed. I want to extend the tests along those promises without touching any program code.

The clearest gap is activation. CReportList documents that Enter and a double tap both emit rowActivated, but the present code sends Qt::Key_Return and then compares the emitted row with 0. If the double tap stopped working, nothing here would fail. The list in that test already has a spy on the signal, so the natural place for the double tap is directly after the Return check.

Reusing row 0 for the double tap would be weak, because row 0 is also the selected row. I insert a second row and tap that one, so the expected argument is 1. A handler that always reported row 0 would satisfy the Return check and fail the new one. The position comes from visualItemRect, which avoids assuming a row height.

An item view treats a double click as such only when the item under it is the one pressed before. I therefore send an ordinary click first, clear the spy, and then send the double click. Some styles activate an item on a single click, so clearing the spy keeps that first click from counting. For the same reason I require at least one emission and not exactly one, and I check the row carried by the last emission.

For a right click I send a QContextMenuEvent to the viewport with both a local and a global point. The signal must carry the global point, since an owner uses it to place a menu. Simulating a right mouse button press would be less reliable, because the platform decides when a press becomes a context menu event. Sending the event directly needs two more Qt headers, QContextMenuEvent and QCoreApplication.

Selection gets its own test. SelectRow(0) followed by SelectRow(2) must leave one selected item and report 2 for both the selected and the focused row, and SelectRow(-1) must bring both back to -1. The first two signals must carry 0 and 2, and the last one must carry -1. I leave this list hidden on purpose, because a view that receives the keyboard focus may choose a current row by itself, and that would disturb the sequence.

The same test goes on to the row operations. With three rows, index 3 is the first invalid one, so SetItemData, SetItemImage and DeleteItem must all return false there, and SetItemData must refuse -1 as well. Row 1 is given the value 0x21 and row 0 is then deleted. The row named "second" must now be at index 0 and still carry 0x21, which shows that the value belongs to the row and not to its position.

Columns deserve a case where the insertion order differs from the display order. I insert Date at 0, then Headline at 0, then Size at 99. The header must read Headline, Date, Size, which covers insertion at the front as well as an index past the end. I check the changed width on column 1 and not on the last column, because a header view may stretch its last section and then report a different width.

On the image side, the lines that fetch the second and third cells spell out the same chain from Icon through pixmap and toImage to Format_ARGB32. The new cases need that chain several more times, so I move it into a small helper, DrawnCell, which takes the list, the index and the ratio. The two existing calls become DrawnCell(list, 1, 1.0) and DrawnCell(list, 2, 2.0). These perform the same calls with the same arguments, so the assertions around them keep their meaning.

FromStrips accepts a null 2x strip, and then only the 1x cells exist. At ratio 1.0 I can check exact pixels: the border at (0, 0) is transparent, and the red square runs from (1, 1) to (20, 20). At ratio 2.0 I assert no size, because whether Qt enlarges a lone 1x pixmap is its own decision. The middle pixel must be blue for cell 2 in either case, so that is what I check.

The key colour is a parameter that the existing strip test leaves at its default. As an example, take a strip with a red and a green square on magenta. With the default key, pixel (11, 11) of cell 1 is green and pixel (0, 0) has alpha 0, as the current assertions on the second cell already show. With green as the key the result is reversed: (11, 11) has alpha 0 and (0, 0) stays magenta. An implementation that ignored the argument would fail both checks. I also call ApplyColourKey directly on that 44 by 22 strip and confirm that its argument is left unchanged.

The empty-list test currently ends once a row has hidden the text. The header says that the text stands in place of the rows while there are none, so it must come back after DeleteAllItems. I apply the same limits as at the start, more than 20 grey pixels and a box centre within 3 pixels of the viewport centre. Comparing the two images pixel for pixel would demand more than the contract does. A shorter text must then give a narrower box, which shows that SetEmptyText also takes effect on a list that is already displayed.

For the template controls, the last lines check only that an unknown template builds no widgets. CDialogControls also promises template order, the dialog as parent, and widgets that survive the index object. I compare each widget's ControlId with the id at the same position in the template, so no list of ids is copied into the test. The index is then destroyed at the end of an inner block, after which FindControl must still return the line edit. Asking Get for a QCheckBox under the line edit's id must give nullptr, and so must looking up an id that the dialog does not contain.

The expectations rest on the documented contracts and on how Qt's views behave. The part most worth watching is the mouse simulation, since it is the only new check that depends on the style and on event handling inside the view. The opening comment of the file should also mention the new ground, because it currently describes only rows, the focus signal, the grey text and the images.

@@ -1,8 +1,11 @@
 // The report list and its image lists: rows and columns as the owner sets
 // them, the focused-row signal, the grey text of an empty list, and images
-// keyed out of their magenta strips at either pixel ratio.
+// keyed out of their magenta strips at either pixel ratio. Also the taps and
+// clicks that open a row or its menu, and the controls built from templates.
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +38,12 @@
     return strip;
 }
 
+// The icon of a 22-pixel cell as it is drawn at the pixel ratio given, in device pixels.
+QImage DrawnCell(const CImageList& list, int index, qreal ratio)
+{
+    return list.Icon(index).pixmap(QSize(22, 22), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 using ImageListTest = CGuiTest;
@@ -52,7 +61,7 @@
     EXPECT_TRUE(list.Icon(3).isNull());
     EXPECT_TRUE(list.Icon(-1).isNull());
 
-    const QImage second = list.Icon(1).pixmap(QSize(22, 22), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = DrawnCell(list, 1, 1.0);
     ASSERT_EQ(second.size(), QSize(22, 22));
     // Pixel (0, 0) lies on the one-pixel border, so alpha 0 shows the magenta was keyed out; (11,
     // 11) is well inside the green square.
@@ -60,7 +69,7 @@
     EXPECT_EQ(second.pixelColor(11, 11), QColor(Qt::green));
 
     // At 2x the list draws the 2x cell, not the 1x one enlarged.
-    const QImage crisp = list.Icon(2).pixmap(QSize(22, 22), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage crisp = DrawnCell(list, 2, 2.0);
     // A 22 by 22 request at ratio 2.0 comes back as 44 by 44 device pixels. (1, 1) is still inside
     // the two-pixel 2x border, and (2, 2) is the first pixel of the square, dark blue rather than
     // the 1x blue.
@@ -70,6 +79,40 @@
 
     // Two null strips yield a list with no cells.
     EXPECT_TRUE(CImageList::FromStrips(QImage(), QImage(), 22).IsEmpty());
+}
+
+TEST_F(ImageListTest, AStripWithoutA2xVersionServesBothRatios)
+{
+    const CImageList list = CImageList::FromStrips(Strip({Qt::red, Qt::green, Qt::blue}, 1), QImage(), 22);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.CellSize(), 22);
+    const QImage plain = DrawnCell(list, 0, 1.0);
+    ASSERT_EQ(plain.size(), QSize(22, 22));
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
+    EXPECT_EQ(plain.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(20, 20), QColor(Qt::red));
+    // Whether the lone 1x cell is enlarged is up to Qt, so only its middle is checked.
+    const QImage dense = DrawnCell(list, 2, 2.0);
+    ASSERT_FALSE(dense.isNull());
+    EXPECT_EQ(dense.pixelColor(dense.width() / 2, dense.height() / 2), QColor(Qt::blue));
+}
+
+TEST_F(ImageListTest, TheKeyColourIsTheCallersChoice)
+{
+    const QImage strip = Strip({Qt::red, Qt::green}, 1);
+    const CImageList list = CImageList::FromStrips(strip, QImage(), 22, QColor(Qt::green));
+    ASSERT_EQ(list.Count(), 2);
+    // With green as the key the square goes and the magenta border stays.
+    const QImage keyed = DrawnCell(list, 1, 1.0);
+    EXPECT_EQ(qAlpha(keyed.pixel(11, 11)), 0);
+    EXPECT_EQ(keyed.pixelColor(0, 0), QColor(255, 0, 255));
+
+    // The default key clears the border of the whole 44 by 22 strip and leaves its argument alone.
+    const QImage cleared = ApplyColourKey(strip).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(cleared.size(), strip.size());
+    EXPECT_EQ(qAlpha(cleared.pixel(43, 21)), 0);
+    EXPECT_EQ(cleared.pixelColor(42, 20), QColor(Qt::green));
+    EXPECT_EQ(strip.pixelColor(43, 21), QColor(255, 0, 255));
 }
 
 TEST_F(ImageListTest, TheListBitmapsAreDrawnOnTransparentGroundAtBothScales)
@@ -153,6 +196,81 @@
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.front().front().toInt(), 0);
+
+    // The double tap goes to a row that is not selected yet. The view wants the item pressed
+    // before it is double-clicked, so a plain click comes first and is not counted.
+    list.InsertItem(1, QStringLiteral("other"));
+    const QPoint tap = list.visualItemRect(list.topLevelItem(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, tap);
+    activated.clear();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, tap);
+    ASSERT_GE(activated.count(), 1);
+    EXPECT_EQ(activated.back().front().toInt(), 1);
+}
+
+TEST_F(ReportListTest, ARightClickReportsTheGlobalPoint)
+{
+    CReportList list;
+    list.resize(300, 200);
+    list.InsertColumn(0, QStringLiteral("Headline"), 280);
+    list.InsertItem(0, QStringLiteral("only"));
+    list.show();
+    QSignalSpy requested(&list, &CReportList::contextMenuRequested);
+    const QPoint point = list.visualItemRect(list.topLevelItem(0)).center();
+    const QPoint global = list.viewport()->mapToGlobal(point);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, global);
+    QCoreApplication::sendEvent(list.viewport(), &event);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.front().front().toPoint(), global);
+}
+
+TEST_F(ReportListTest, ColumnsGoWhereTheyAreInserted)
+{
+    CReportList list;
+    list.InsertColumn(0, QStringLiteral("Date"), 60, Qt::AlignHCenter);
+    list.InsertColumn(0, QStringLiteral("Headline"), 120);
+    list.InsertColumn(99, QStringLiteral("Size"), 40);
+    ASSERT_EQ(list.columnCount(), 3);
+    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Headline"));
+    EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Date"));
+    EXPECT_EQ(list.headerItem()->text(2), QStringLiteral("Size"));
+    // Not the last column, which a header may stretch.
+    list.SetColumnWidth(1, 90);
+    EXPECT_EQ(list.columnWidth(1), 90);
+}
+
+TEST_F(ReportListTest, SelectionClearsAndRowDataMovesWithItsRow)
+{
+    // The list stays hidden, so no keyboard focus arrives and picks a current row by itself.
+    CReportList list;
+    list.InsertColumn(0, QStringLiteral("Headline"), 280);
+    list.InsertItem(0, QStringLiteral("first"));
+    list.InsertItem(1, QStringLiteral("second"));
+    list.InsertItem(2, QStringLiteral("third"));
+    QSignalSpy focused(&list, &CReportList::focusedRowChanged);
+    list.SelectRow(0);
+    list.SelectRow(2);
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+    EXPECT_EQ(list.GetFocusedRow(), 2);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    list.SelectRow(-1);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_EQ(list.GetFocusedRow(), -1);
+    ASSERT_GE(focused.count(), 3);
+    EXPECT_EQ(focused.at(0).front().toInt(), 0);
+    EXPECT_EQ(focused.at(1).front().toInt(), 2);
+    EXPECT_EQ(focused.back().front().toInt(), -1);
+
+    // Rows 0 to 2 exist, so 3 and -1 are refused.
+    EXPECT_TRUE(list.SetItemData(1, 0x21));
+    EXPECT_FALSE(list.SetItemData(3, 0x22));
+    EXPECT_FALSE(list.SetItemData(-1, 0x22));
+    EXPECT_FALSE(list.SetItemImage(3, 0));
+    EXPECT_FALSE(list.DeleteItem(3));
+    EXPECT_TRUE(list.DeleteItem(0));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.ItemText(0, 0), QStringLiteral("second"));
+    EXPECT_EQ(list.ItemData(0), 0x21u);
 }
 
 TEST_F(ReportListTest, AnEmptyListShowsItsTextCentredInGrey)
@@ -193,6 +311,19 @@
     list.InsertItem(0, QStringLiteral("x"));
     // The row's own text is drawn in the top row, so it does not reach the centre.
     EXPECT_FALSE(greyPixels().second.contains(centre)) << "the text goes once there are rows";
+
+    list.DeleteAllItems();
+    const auto [greyAgain, boxAgain] = greyPixels();
+    EXPECT_GT(greyAgain, 20) << "the text returns with the last row gone";
+    EXPECT_NEAR(boxAgain.center().x(), centre.x(), 3);
+    EXPECT_NEAR(boxAgain.center().y(), centre.y(), 3);
+
+    // A shorter text replaces the old one and takes less room.
+    list.SetEmptyText(QStringLiteral("None"));
+    EXPECT_EQ(list.EmptyText(), QStringLiteral("None"));
+    const auto [greyShort, boxShort] = greyPixels();
+    EXPECT_GT(greyShort, 0);
+    EXPECT_LT(boxShort.width(), box.width());
 }
 
 TEST_F(ReportListTest, TemplateControlsAreNamedByTheirIdsAndCarryTheirTexts)
@@ -228,3 +359,23 @@
     // A template id with no template builds no widgets.
     EXPECT_TRUE(CDialogControls(&nothing, 4242).Widgets().empty());
 }
+
+TEST_F(ReportListTest, TemplateControlsKeepTheirOrderAndOutliveTheIndex)
+{
+    QWidget dialog;
+    {
+        const CDialogControls controls(&dialog, IDD_ADD_FEED);
+        ASSERT_NE(controls.Template(), nullptr);
+        const std::vector<CControlTemplate>& expected = controls.Template()->controls;
+        ASSERT_EQ(controls.Widgets().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ControlId(controls.Widgets()[i]), expected[i].id) << "control " << i;
+            EXPECT_EQ(controls.Widgets()[i]->parentWidget(), &dialog) << "control " << i;
+        }
+        // The id belongs to a line edit, so asking for a check box finds none.
+        EXPECT_EQ(controls.Get<QCheckBox>(IDC_URL_EDIT), nullptr);
+    }
+    // The dialog owns the widgets, so they are still there without the index.
+    EXPECT_NE(FindControl<QLineEdit>(&dialog, IDC_URL_EDIT), nullptr);
+    EXPECT_EQ(FindControl(&dialog, 4242), nullptr);
+}
